The grid tests are meant to catch rows that a run puts in the wrong place or leaves out, but some such mistakes slip through. In the taller test images the input rows repeat, so a row exchanged with its twin looks correct. The comparison with a single-band run starts both outputs from the same bytes, so samples skipped by both runs still match. The layout test checks the height of the last tile of a band, but not the tiles before it. Please close these gaps, and run the 250-row layout through the filter as well.

These tests rest on one idea: if a row lands in the wrong place, or is never written, the output bytes must differ from what is expected. That only works when the input rows can be told apart and when an unwritten sample looks different from a written one. The present code does not fully meet either condition, so I treat this as a fault in the tests' own logic. Nothing suggests that the filter itself is wrong.

The first cause is the sample formula, `(y * 37 + x * 11 + c * 5) % 97`. Since 97 divides the change in `y * 37` whenever `y` grows by 97, row `y + 97` holds exactly the samples of row `y`. The suite runs heights 199, 200 and 201, so each of those images contains many such pairs. A run that exchanged row 0 with row 97 would produce the same bytes as a correct run.

The formula needs a longer period, but 8-bit samples have room for 256 values only. I choose 251 as the modulus and divide by 250. It is prime and does not divide 37, so two rows share their codes only when they lie a multiple of 251 rows apart. At full scale 255, neighbouring codes are 1.02 apart before truncation, so every code keeps its own 8-bit value. The 16-bit and float depths have far more room.

Take height 201 with 8-bit samples, and look at column 0 of plane 0. Today row 0 has code 0, and row 97 has code 3589 % 97, which is also 0, so both samples are 0. With the new modulus, row 0 still gives 0, but row 97 gives 3589 % 251, which is 75. That scales to 76.5 and is stored as 76. The other columns and planes shift by the same code distance, so the two rows differ in every sample.

I could make the pattern unique by mixing a larger row number into several columns, and that would work for any height. It would also make the formula harder to read, for images that the suite does not run. A single prime covers every height in the list, including 250, and keeps the formula in the shape it has now.

The drawback is that the guarantee ends at 251 rows, and someone may later add a taller height without noticing. So I want the property tested, not only explained in a comment. `NoTwoInputRowsAlike` takes the same height parameter as the filter runs and puts the bytes of each row into a set. A height of 252 or more would then fail with the number of the first repeated row. The set and the byte type call for `<set>` and `<cstdint>`.

The second cause is how the destinations start out. A fresh `HostImage` is filled with the guard byte 0xA5. With the new codes, code 162 scales to 165.24 and is stored as 165, which is 0xA5. One 8-bit sample with that code could therefore be left unwritten in the intensity 0 test without showing. A whole missing row would still show, because its other columns carry other codes.

I do not want to bend the pattern around that one value. The intensity 0 test instead runs twice for each depth, once over guard bytes and once over pixels set to zero by a small helper, `ClearPixels`. An unwritten sample can equal its input in the first run only if the input is 0xA5, and in the second only if it is 0. No sample is both, so a skipped sample fails at least one run. The helper writes through `Set`, so the padding keeps its guard bytes and the comparison of whole buffers stays valid.

Because both of those runs read the same input, that input must survive the first one. Today the test compares the output with `input.bytes` after the run, so damage done alike to the source and the output would also pass. I keep a copy from before the runs and compare both buffers with it. The check is as strict as before on the output, and it now covers the source too. `Pre` is documented as filling its image from `srcPixels`, so it should hold.

The comparison with a single band has the same weakness in a stronger form. `banded` and `single` are plain `HostImage` buffers, so both start as guard bytes. If each run skipped the same sample, it would be 0xA5 on both sides and `EXPECT_EQ(banded.bytes, single.bytes)` would pass. With `single` cleared first, the skipped 8-bit sample is 165 on one side and 0 on the other, and the test fails. This matters most below 200 rows, where `MakeBandGrid` gives one band in both runs and a common mistake is the likelier one.

The third gap is in the layout test. For each band it checks `TileCount` and the `TileHeight` of the last tile only. For the first band of 201 rows, which has 51 rows, it expects six tiles and a last tile of 1 row. If `TileHeight` gave 9 for the tiles before the last, nothing here would object. I now walk all tiles, expect 10 rows from each one before the last, and expect the sum to equal the band height. For that band the sum is 10 * 5 + 1 = 51.

I write the literal 10 in that check and not `kTileRows`, because the test should pin the number and not repeat whatever the header says. The surrounding table already spells out its values in the same way.

Finally, I add 250 to the heights that the filter runs use. It is cut into bands of 63, 63, 63 and 61 rows, whose last tiles have 3 and 1 rows, so it exercises short tiles at the end of every band. At 250 rows the old pattern would repeat its first rows twice, which is why the longer period has to come along with it. The extra work is small, since the images are only 7 pixels wide.

@@ -2,6 +2,8 @@
 // once, at its own place, without touching the bytes between rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "BandGrid.h"
@@ -44,6 +46,16 @@
             EXPECT_EQ(grid.BandHeight(band), c.bandHeights[band]);
             EXPECT_EQ(band_grid::TileCount(grid.BandHeight(band)), c.tileCounts[band]);
             EXPECT_EQ(band_grid::TileHeight(grid.BandHeight(band), c.tileCounts[band] - 1), c.lastTileHeights[band]);
+            // The tiles before the last are full, and together they cover the band.
+            int tileRows = 0;
+            for (int tile = 0; tile < c.tileCounts[band]; ++tile) {
+                int const tileHeight = band_grid::TileHeight(grid.BandHeight(band), tile);
+                if (tile < c.tileCounts[band] - 1) {
+                    EXPECT_EQ(tileHeight, 10) << "band " << band << ", tile " << tile;
+                }
+                tileRows += tileHeight;
+            }
+            EXPECT_EQ(tileRows, c.bandHeights[band]);
             row += c.bandHeights[band];
         }
         EXPECT_EQ(row, c.height);
@@ -77,7 +89,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < planes; ++c) {
-                double const v = ((y * 37 + x * 11 + c * 5) % 97) / 96.0 * full;
+                // 251 is prime, so rows repeat only after 251 rows, and small
+                // enough that each code keeps its own 8-bit value.
+                double const v = ((y * 37 + x * 11 + c * 5) % 251) / 250.0 * full;
                 image.Set(x, y, c, depth == 2 ? v : static_cast<double>(static_cast<int>(v)));
             }
     return image;
@@ -89,7 +103,30 @@
 };
 GridRun const kGridRuns[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}, {1, 2}};
 
+// Sets every sample to zero and leaves the guard bytes as they are, for a
+// destination that starts out different from a new image.
+void ClearPixels(HostImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.planes; ++c) image.Set(x, y, c, 0.0);
+}
+
 class GridHeights : public ::testing::TestWithParam<int> {};
+
+// The runs below show a misplaced row only when no two input rows are alike,
+// so this must hold for every height they use.
+TEST_P(GridHeights, NoTwoInputRowsAlike) {
+    int const height = GetParam();
+    for (GridRun run : kGridRuns) {
+        SCOPED_TRACE(testing::Message() << run.planes << " planes, depth " << run.depthCode);
+        HostImage const input = RowCodedImage(7, height, run.planes, run.depthCode);
+        std::set<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < height; ++y) {
+            auto const first = input.bytes.begin() + y * input.rowBytes;
+            EXPECT_TRUE(rows.emplace(first, first + input.rowBytes).second) << "row " << y << " repeats an earlier row";
+        }
+    }
+}
 
 // Intensity 0 writes back the input itself, so every output row must equal
 // its input row byte for byte.
@@ -98,12 +135,20 @@
     for (GridRun run : kGridRuns) {
         SCOPED_TRACE(testing::Message() << run.planes << " planes, depth " << run.depthCode);
         HostImage input = RowCodedImage(7, height, run.planes, run.depthCode);
-        HostImage output(7, height, run.planes, run.depthCode);
-        PS_Database database = DatabaseFor(input, output);
-        Equalizer_Params params = FilteringParams();
-        params.intensity = 0.0f;
-        Dravolimex(database, params);
-        EXPECT_EQ(output.bytes, input.bytes);
+        HostImage const original = input;
+        // An unwritten sample may equal its input by chance over one of the
+        // two starting contents, but not over both.
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "destination of zeros" : "destination of guard bytes");
+            HostImage output(7, height, run.planes, run.depthCode);
+            if (cleared) ClearPixels(output);
+            PS_Database database = DatabaseFor(input, output);
+            Equalizer_Params params = FilteringParams();
+            params.intensity = 0.0f;
+            Dravolimex(database, params);
+            EXPECT_EQ(output.bytes, original.bytes);
+            EXPECT_EQ(input.bytes, original.bytes);
+        }
     }
 }
 
@@ -119,6 +164,9 @@
         PS_Database database = DatabaseFor(input, banded);
         Equalizer_Params params = FilteringParams();
         Dravolimex(database, params);
+        // Unlike the banded output, this one starts from zeros, so a sample
+        // that both runs leave unwritten differs between them.
+        ClearPixels(single);
         database = DatabaseFor(input, single);
         params = FilteringParams();
         Dravolimex(database, params, band_grid::Split::SingleBand);
@@ -128,6 +176,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, GridHeights, ::testing::Values(1, 9, 10, 11, 199, 200, 201));
+INSTANTIATE_TEST_SUITE_P(Heights, GridHeights, ::testing::Values(1, 9, 10, 11, 199, 200, 201, 250));
 
 }  // namespace
